When a repeated check in the registry tests fails, the output often does not say which repetition failed. The test that writes from several threads reports only a total, so a refused key, a failed write and a value that reads back wrong all look alike. Setting up the 200-key hive, the two read rounds and the table of 32-bit view cases have similar gaps. A failure there should name its key, round or case. For the threads it should give the thread, the call and its error code, and a wrong value count should come with the exported hive text. What passes today must still pass.

The weakest report is in WritesFromSeveralThreadsAllLand. Each worker increments one shared atomic counter, and the main thread compares that counter with 0 after the join. The counter goes up for three different reasons: RegCreateKeyExA fails, RegSetValueExA or RegQueryValueExA fails, or the value read back differs from the one written. The status codes are compared and then discarded, so nothing about the cause reaches the output.

Suppose thread 2 gets ERROR_ACCESS_DENIED, which is 5, when it writes V7, and everything else works. The present test reports that it expected 0 and got 1. If all four threads fail to create their key, it reports 4, which is also what four wrong values would give. With the new code the first case prints thread 2 followed by "RegSetValueExA(V7) gave 5", and the second prints one RegCreateKeyExA line per thread with its path and code. These failures may depend on timing, so a second run may not show them again, and the first report has to be enough.

I give every worker its own string in a vector sized to kThreads before any thread starts. A worker appends only to the element at its own index, and the vector itself does not change size while the threads run, so no mutex is needed. The main thread reads the strings after the join, as it reads the counter now. A single shared list of messages would need a lock and would mix the lines of different threads. I also prefer not to put EXPECT macros inside the workers, because the existing design deliberately keeps the assertion on the main thread. Once the counter is gone, the atomic header has no purpose in this file and can go with it.

Separating the three outcomes means splitting the combined condition in the write loop. The present condition short-circuits: a failed write skips the read, and a failed read skips the comparison. I keep that with a continue after a failed write and an else-if for the comparison, so one write still yields at most one failure. If V3 is written but the query answers ERROR_FILE_NOT_FOUND, the line reads "RegQueryValueExA(V3) gave 2". If the query succeeds but returns 9, it reads "V3 read back as 9". A failed key creation still ends the worker early, because the later calls would have no handle to use.

The last check of that test counts the dword values in the exported hive and expects 100. If it finds 99, the number alone does not show which value is missing, although the exported text is already in reg. Streaming reg into that failure makes the gap searchable. The text only appears when the check fails, so a passing run stays as quiet as before.

The loop that prepares 200 keys in ReadsLeaveTheHiveFileAsItWas has the same gap on a smaller scale. CreateKey and SetValue are asserted without the key, so a failure at k = 42 shows an error code and a line number but not Software\Bench\Key42. Streaming key into both assertions is enough, since the string already exists in the loop body.

The two read rounds and the view table need something broader, because each loop body holds several checks. SCOPED_TRACE at the top of the body attaches its text to every failure in that iteration, including one raised inside a helper the body calls. For the rounds, the difference matters: a failure only in the second one points at the hive already in memory, while one in the first points at loading it. For the table, the trace carries c.what, so a failure in any row names its case. Some checks there probably stream the case text themselves already, and repeating it in a failure does no harm.

None of this changes when a test passes. The thread check becomes one assertion per thread instead of one for the total, and it holds exactly when no worker recorded anything, which is the same condition as a counter of 0. I see no need for a separate test of the messages, since they only describe failures. What I would check by hand is that a deliberately wrong expectation in a worker produces the thread number and the name of the value.

@@ -8,7 +8,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -298,9 +297,9 @@
         ASSERT_TRUE(file);
         for (DWORD k = 0; k < 200; ++k) {
             const std::string key = "Software\\Bench\\Key" + std::to_string(k);
-            ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), file->CreateKey(key));
+            ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), file->CreateKey(key)) << key;
             // Each key stores its own index, so Key42 must later read back as 42.
-            ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), file->SetValue(key, "Value", REG_DWORD, &k, 4));
+            ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), file->SetValue(key, "Value", REG_DWORD, &k, 4)) << key;
         }
         ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), file->Commit());
     }
@@ -318,6 +317,7 @@
     ASSERT_EQ(0, RunTool({"ls", "-a", m_temp.File("registry")}, &listing));
 
     for (int round = 0; round < 2; ++round) {  // a second round reads the hive already loaded
+        SCOPED_TRACE(round == 0 ? "first round" : "second round, hive already loaded");
         HKEY key = nullptr;
         // The case differs from the stored Software\Bench\Key42, so the match without case is also
         // covered by the unchanged-file check.
@@ -396,6 +396,8 @@
          "Wow6432Node\\Varnok\\W3"},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, also in one recorded inside a helper.
+        SCOPED_TRACE(c.what);
         HostProfile profile;
         profile.wow64 = c.wow64Process;
         // The profile must be in place before the key is created, since it decides the default
@@ -484,9 +486,10 @@
 
 TEST_F(RegistryTest, WritesFromSeveralThreadsAllLand) {
     constexpr int kThreads = 4, kWrites = 25;
-    // Worker threads count failures here, and the assertion runs on the main thread after the
-    // join.
-    std::atomic<int> failures{0};
+    // What went wrong in each worker thread, one line per failure. A thread appends only to the
+    // element at its own index, so no lock is needed, and the assertions run on the main thread
+    // after the join.
+    std::vector<std::string> failures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop changes it while threads may still be starting.
@@ -495,9 +498,10 @@
             // Each thread has its own key, but all keys lie in the same hive, so the writes
             // compete for one file.
             std::string path = "Software\\Threads\\T" + std::to_string(t);
-            if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                nullptr) != ERROR_SUCCESS) {
-                ++failures;
+            LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                             &key, nullptr);
+            if (status != ERROR_SUCCESS) {
+                failures[t] += "RegCreateKeyExA(" + path + ") gave " + std::to_string(status) + "\n";
                 return;
             }
             for (DWORD i = 0; i < kWrites; ++i) {
@@ -506,16 +510,23 @@
                 // Each write is read back at once, so a write lost to another thread's update
                 // shows immediately. The read is skipped when the write fails, so one round adds
                 // at most one failure.
-                if (RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4) != 0 ||
-                    RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&back), &size) != 0 ||
-                    back != i)
-                    ++failures;
+                status = RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4);
+                if (status != ERROR_SUCCESS) {
+                    failures[t] += "RegSetValueExA(" + name + ") gave " + std::to_string(status) + "\n";
+                    continue;
+                }
+                status = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&back), &size);
+                if (status != ERROR_SUCCESS)
+                    failures[t] += "RegQueryValueExA(" + name + ") gave " + std::to_string(status) + "\n";
+                else if (back != i)
+                    failures[t] += name + " read back as " + std::to_string(back) + "\n";
             }
             RegCloseKey(key);
         });
     }
     for (std::thread& th : threads) th.join();
-    EXPECT_EQ(0, failures.load());
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_TRUE(failures[t].empty()) << "thread " << t << ":\n" << failures[t];
     std::string reg;
     ASSERT_EQ(0, RunTool({"hivexregedit", "--export", Hive("NTUSER.DAT"), "\\"}, &reg));
     // The closing bracket ties the match to the key's own header line, followed directly by its
@@ -530,7 +541,7 @@
         // the same one forever.
         for (size_t at = reg.find("=dword:"); at != std::string::npos; at = reg.find("=dword:", at + 1)) ++n;
         return n;
-    }());
+    }()) << reg;
 }
 
 }  // namespace
